The session list tests check a desktop conversation when it is first listed and check which messages a growing transcript produces, but they barely check what the session holds afterwards. A transcript whose replies, usage or status never reached the session could still pass. Please cover the rest of that course: listing a held conversation again, putting a transcript into a session with either way of choosing its date, the session's replies, usage and status after a watched reading, more kinds of transcript growth, and a cancelled turn seen through the watcher. Existing checks stay.

The watch test takes a transcript into session "d" and then checks three things: the described messages, the stored size of 200, and the date at(30). That covers what a subscriber is told, and little of what the hub keeps. The session's timeline, usage and status after the reading are not compared with anything. They matter just as much, because a client that connects later gets the session itself and not the earlier messages.

The first row of the table shows the gap. The session is idle and holds r1, and the transcript carries r1 and r2 with usage 7/9. The present checks accept the four messages, the size and the date. If the usage message were sent but the session kept its old usage, or if r2 never reached the timeline, these checks would still pass. With the new checks the same row also requires the timeline to match the transcript's entries, the usage to be {7, 9} and the status to be idle.

To compare the timeline I need the transcript after the call, so I build it in a local variable before passing it to takeInWatchedTranscript. I compare through describeTimeline, which gives the kind and text of each entry. The text built by transcriptWith contains the entry's id, so a missing or misplaced reply shows up, and a failure prints readable strings instead of raw bytes.

I expect the status to be runningState(row.running). No cancellation mark is set in this test, so a transcript that says it is running leaves the session running, and any other leaves it idle. That avoids a second expected value in each row. A separate column would only be needed if the table mixed in cancelled turns, and I keep those in a test of their own.

Usage needs more care. The table's comment says that usage is sent only when the transcript carries it, but it does not say what the session's usage becomes when the transcript has none. I therefore compare it only in rows where a usage is given. Pinning the other case would turn a guess into a requirement.

The table also leaves out some kinds of growth. Usage is exercised only together with a new reply, and growth without a reply is tried when a run starts but not when one stops. I cover usage 7/9 with no new reply, which gives the upsert and the usage message but no status. I also cover a running session whose transcript is now idle, which gives the upsert and then "status idle".

The first reading deserves another row too. The present one is idle on both sides, so it shows only that r2 does not count as new. With a previous size of 0, a running transcript and a usage, the expected messages are the upsert, the usage and a single "status running". A second running status there would mean that r2 was wrongly taken as a new reply.

There is one combination I leave out deliberately: a new reply while the session shows running and the transcript is still running. The comment suggests one running status, but none of the existing rows settles it, so I prefer not to claim a result that I only infer.

applyTranscript is the step that puts a transcript into a held session, and its declaration describes two ways to treat the date. With TranscriptDate::later, a session dated 90 stays at 90 when the transcript is dated 30, and one dated 10 moves to 30. With TranscriptDate::transcript, both end at 30. The watch test only reaches the second choice, starting from 90, so I call the function directly and pin all four results. A small lambda builds a fresh state each time, so no date leaks from one check into the next.

Another direct test passes idle as the status with a transcript that says it is running, and starts from a session that shows running. The declaration says that the status passed in is the session's new one, so idle must win. That is the behaviour a cancelled turn depends on. The same test replaces a timeline holding "old" with r1 and r2, and checks the usage and a stored size of 300.

A date that moves backwards also affects the display order. I put "d" at 90 ahead of "a" at 50, with "gone" in front and no session behind it. After the transcript's date is applied and sortSessionOrder runs, the order must be a, d, gone. This ties the date choice to what the user sees, and it shows that a missing session still sorts last when it starts first.

On the listing side, the refresh is probably repeated, while the existing merge test lists each session once. I list d1 and d2, then mark d1 as loaded with a reply and a changed permission level, and list both again with d1 at 60. Held sessions keep everything but a placeholder title and an older date, so d1 must move ahead of d2 and keep its history, and preloadCandidates must return only d2. Checking the whole order also catches an id that is appended twice.

The preload window counts ids, not sessions. With d0 to d11 in order, the present expectation ends at d9. Once "gone" is placed at the front it takes one of the ten places, so the candidates end at d8. An implementation that dropped missing sessions before counting would still return d9 and fail here.

For cancellation, the existing test calls desktopStatus on its own. I take the same running transcript in through takeInWatchedTranscript with the mark at 200: a reading of 200 yields only the upsert and leaves the session idle, and a reading of 201 also yields "status running" and leaves it running. In the direct test I also check that once the mark is gone, a running transcript of size 100 shows running, so an old mark has no lasting effect. Nothing outside the tests has to change, and the comments on the transcripts' date and on usage need to match their wider use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the hub merges the agent's list of sessions into the sessions it already holds, and
  * how it handles desktop transcripts. mergeListedSessions fills HubState and sets sessionOrder.
- * preloadCandidates then picks desktop sessions whose history is not yet loaded.
+ * preloadCandidates then picks desktop sessions whose history is not yet loaded, and
+ * applyTranscript puts a transcript's entries, usage, date and size into the state.
  * takeInWatchedTranscript turns a grown transcript file into the messages a client sees, and
  * desktopStatus decides between running and idle while a cancellation mark is set.
  */
@@ -69,6 +70,29 @@
     EXPECT_EQ(state.sessions.at("d2").workspaceName, "Antigravity");
 }
 
+// A second listing gives the held "d1" its later date (60 over 40). What was loaded or chosen since
+// the first listing stays, so the preload does not pick the conversation again.
+TEST(SessionListTest, ListingADesktopSessionAgainKeepsWhatWasLoaded) {
+    HubState state;
+    mergeListedSessions(state, {{"d1", "Desktop", "/home/u/proj", at(40)}, {"d2", "Root", "/", at(50)}});
+    EXPECT_EQ(preloadCandidates(state), (std::vector<std::string>{"d2", "d1"}));
+    auto& loaded = state.sessions.at("d1");
+    loaded.historyLoaded = true;
+    loaded.timeline.push_back(makeTimelineEntry(protocol::TimelineKind::assistant, "reply"));
+    loaded.permissionLevel = protocol::PermissionPolicyLevel::allowAll;
+
+    mergeListedSessions(state, {{"d1", "Desktop", "/home/u/proj", at(60)}, {"d2", "Root", "/", at(50)}});
+
+    // Each id is still there once, with d1 now the newest.
+    EXPECT_EQ(state.sessionOrder, (std::vector<std::string>{"d1", "d2"}));
+    const auto& relisted = state.sessions.at("d1");
+    EXPECT_EQ(relisted.updatedAt, at(60));
+    EXPECT_TRUE(relisted.historyLoaded);
+    EXPECT_EQ(describeTimeline(relisted.timeline), (std::vector<std::string>{"assistant reply"}));
+    EXPECT_EQ(relisted.permissionLevel, protocol::PermissionPolicyLevel::allowAll);
+    EXPECT_EQ(preloadCandidates(state), (std::vector<std::string>{"d2"}));
+}
+
 // Sorting is stable, so a, b and c, all at 5, keep their held-then-listed order behind d at 6.
 // "gone" has no session behind it and goes to the end instead of being dropped.
 TEST(SessionListTest, EqualDatesKeepTheirOrderAndUnheldIdsSortLast) {
@@ -94,10 +118,15 @@
     state.sessions.at("d2").source = SessionSource::companion;
     const auto candidates = preloadCandidates(state);
     EXPECT_EQ(candidates, (std::vector<std::string>{"d0", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}));
+
+    // An id without a session is skipped but still takes one of the ten places, which pushes d9 out.
+    state.sessionOrder.insert(state.sessionOrder.begin(), "gone");
+    EXPECT_EQ(preloadCandidates(state),
+              (std::vector<std::string>{"d0", "d3", "d4", "d5", "d6", "d7", "d8"}));
 }
 
 // Builds a transcript of assistant entries with the given ids. Every transcript is dated at 30,
-// which the watch test uses to show the file's date replacing the session's own.
+// which the tests below set against a session's own later or earlier date.
 ParsedTranscript transcriptWith(std::vector<std::string> assistantIds, bool running,
                                 std::optional<protocol::ContextUsage> usage = std::nullopt) {
     ParsedTranscript transcript;
@@ -110,6 +139,53 @@
     transcript.latestUsage = usage;
     transcript.modifiedAt = at(30);
     return transcript;
+}
+
+// The transcript's entries replace the reply the session starts with. The session's status is the
+// one passed in, idle here, even though the transcript says it is running.
+TEST(ApplyTranscriptTest, PutsTheTranscriptIntoTheHeldSession) {
+    HubState state;
+    auto& session =
+        addSession(state, makeSession("d", SessionRunStatus::running, SessionSource::desktopHistory));
+    session.timeline = transcriptWith({"old"}, false).entries;
+    const auto transcript = transcriptWith({"r1", "r2"}, true, protocol::ContextUsage{7, 9});
+
+    applyTranscript(state, "d", transcript, 300, TranscriptDate::later, SessionRunStatus::idle);
+
+    const auto& held = state.sessions.at("d");
+    EXPECT_EQ(describeTimeline(held.timeline), describeTimeline(transcript.entries));
+    EXPECT_EQ(held.usage, (protocol::ContextUsage{7, 9}));
+    EXPECT_EQ(held.status, SessionRunStatus::idle);
+    EXPECT_EQ(state.desktopTranscriptSizes.at("d"), 300);
+}
+
+// The transcript is dated at 30. "later" never makes the session older, "transcript" may.
+TEST(ApplyTranscriptTest, TheDateIsTheLaterOneOrTheTranscriptsOwn) {
+    const auto dateAfter = [](platform::Timestamp held, TranscriptDate date) {
+        HubState state;
+        addSession(state, makeSession("d", SessionRunStatus::idle, SessionSource::desktopHistory))
+            .updatedAt = held;
+        applyTranscript(state, "d", transcriptWith({"r1"}, false), 200, date, SessionRunStatus::idle);
+        return state.sessions.at("d").updatedAt;
+    };
+    EXPECT_EQ(dateAfter(at(90), TranscriptDate::later), at(90));
+    EXPECT_EQ(dateAfter(at(10), TranscriptDate::later), at(30));
+    EXPECT_EQ(dateAfter(at(90), TranscriptDate::transcript), at(30));
+    EXPECT_EQ(dateAfter(at(10), TranscriptDate::transcript), at(30));
+}
+
+// "d" goes from 90 to the transcript's 30 and so falls behind "a" at 50. "gone" has no session and
+// sorts last although it starts first.
+TEST(ApplyTranscriptTest, SortingFollowsTheDateTheTranscriptLeaves) {
+    HubState state;
+    state.sessionOrder.push_back("gone");
+    addSession(state, makeSession("d", SessionRunStatus::idle, SessionSource::desktopHistory)).updatedAt =
+        at(90);
+    addSession(state, makeSession("a")).updatedAt = at(50);
+    applyTranscript(state, "d", transcriptWith({"r1"}, false), 200, TranscriptDate::transcript,
+                    SessionRunStatus::idle);
+    sortSessionOrder(state);
+    EXPECT_EQ(state.sessionOrder, (std::vector<std::string>{"a", "d", "gone"}));
 }
 
 // One row of the watch table. An id in replies that is not in the session's timeline counts as a
@@ -138,18 +214,25 @@
     auto& session = addSession(state, makeSession("d", row.shown, SessionSource::desktopHistory));
     session.timeline = transcriptWith({"r1"}, false).entries;
     session.updatedAt = at(90);
-    const auto messages = takeInWatchedTranscript(
-        state, "d", transcriptWith(row.replies, row.running, row.usage), 200, row.previousSize);
+    const auto transcript = transcriptWith(row.replies, row.running, row.usage);
+    const auto messages = takeInWatchedTranscript(state, "d", transcript, 200, row.previousSize);
     EXPECT_EQ(describe(messages), row.messages);
     // The new size of 200 is stored so the next reading can compare against it.
     EXPECT_EQ(state.desktopTranscriptSizes.at("d"), 200);
-    EXPECT_EQ(state.sessions.at("d").updatedAt, at(30)); // the file's date, even when earlier
+    const auto& held = state.sessions.at("d");
+    EXPECT_EQ(held.updatedAt, at(30)); // the file's date, even when earlier
+    // The session itself ends up with what the transcript says, whatever statuses were sent.
+    EXPECT_EQ(describeTimeline(held.timeline), describeTimeline(transcript.entries));
+    EXPECT_EQ(held.status, runningState(row.running));
+    if (row.usage) {
+        EXPECT_EQ(held.usage, *row.usage);
+    }
 }
 
 // A new reply is reported as a run passing through running before reaching the transcript's
 // current state. The running step is left out when the session already showed running. Without a
 // new reply, a status is sent only when the state changes. Usage is sent only when the transcript
-// carries it.
+// carries it, whether or not there is a new reply, and comes before any status.
 INSTANTIATE_TEST_SUITE_P(Growth, WatchedTranscriptTest,
                          ::testing::Values(WatchCase{"ANewReplyWhileIdleShowsARunThatEnded",
                                                      SessionRunStatus::idle,
@@ -180,6 +263,13 @@
                                                      100,
                                                      std::nullopt,
                                                      {"upserted d"}},
+                                           WatchCase{"GrowthWithoutAReplyStillTellsTheUsage",
+                                                     SessionRunStatus::idle,
+                                                     false,
+                                                     {"r1"},
+                                                     100,
+                                                     protocol::ContextUsage{7, 9},
+                                                     {"upserted d", "usage 7/9"}},
                                            WatchCase{"GrowthWithoutAReplyThatStartsRunning",
                                                      SessionRunStatus::idle,
                                                      true,
@@ -187,6 +277,20 @@
                                                      100,
                                                      std::nullopt,
                                                      {"upserted d", "status running"}},
+                                           WatchCase{"GrowthWithoutAReplyThatStopsRunning",
+                                                     SessionRunStatus::running,
+                                                     false,
+                                                     {"r1"},
+                                                     100,
+                                                     std::nullopt,
+                                                     {"upserted d", "status idle"}},
+                                           WatchCase{"TheFirstReadingTellsTheUsageAndOneRunning",
+                                                     SessionRunStatus::idle,
+                                                     true,
+                                                     {"r1", "r2"},
+                                                     0,
+                                                     protocol::ContextUsage{7, 9},
+                                                     {"upserted d", "usage 7/9", "status running"}},
                                            WatchCase{"TheFirstReadingCountsNoNewReply",
                                                      SessionRunStatus::idle,
                                                      false,
@@ -209,6 +313,9 @@
     EXPECT_EQ(desktopStatus(state, running, "d", 501), SessionRunStatus::running);
     EXPECT_FALSE(state.turns.at("d").cancelledUntilFileSize);
 
+    // With the mark gone, a running transcript shows running at any size.
+    EXPECT_EQ(desktopStatus(state, running, "d", 100), SessionRunStatus::running);
+
     // A transcript that is no longer running clears the mark even though its size of 100 is below
     // the mark.
     state.turns["d"].cancelledUntilFileSize = 500;
@@ -216,5 +323,23 @@
     EXPECT_FALSE(state.turns.at("d").cancelledUntilFileSize);
 }
 
+// The same mark seen through the watcher. At 200 the cancelled turn sends no status and the session
+// stays idle. At 201 the transcript has grown past the mark, so the session shows running.
+TEST(DesktopStatusTest, TheWatcherSendsNoStatusForACancelledTurnUntilItGrowsPastTheMark) {
+    HubState state;
+    const auto running = transcriptWith({"r1"}, true);
+    addSession(state, makeSession("d", SessionRunStatus::idle, SessionSource::desktopHistory)).timeline =
+        running.entries;
+    state.turns["d"].cancelledUntilFileSize = 200;
+
+    const auto atTheMark = takeInWatchedTranscript(state, "d", running, 200, 100);
+    EXPECT_EQ(describe(atTheMark), (std::vector<std::string>{"upserted d"}));
+    EXPECT_EQ(state.sessions.at("d").status, SessionRunStatus::idle);
+
+    const auto pastTheMark = takeInWatchedTranscript(state, "d", running, 201, 200);
+    EXPECT_EQ(describe(pastTheMark), (std::vector<std::string>{"upserted d", "status running"}));
+    EXPECT_EQ(state.sessions.at("d").status, SessionRunStatus::running);
+}
+
 } // namespace
 } // namespace oriel::hub::testing
